The console has to say how the bridge under Wine ended when it dies, and to leave with status 1. Today that is checked only against a bridge started by the real Wine, so a machine without Wine never exercises it. Please check the same behaviour with a fake Wine, so that it is covered on such machines too, and keep the check with the real bridge. The fake Wine's environment variables should also no longer stay set for later tests in the same process when an assertion ends a test early.

The test named ABridgeThatDiesIsNamedAndEndsTheConsole begins with a SharedWinePrefix, so it depends on the real Wine. Without Wine that type does nothing and the console only says that Wine is missing. There is then no bridge to kill, and the test probably skips. The behaviour it guards belongs to the console and not to Wine: the console notices that its child has gone, names the signal and leaves with status 1. A machine without Wine should be able to check that.

The means for this already exist in CtrlCEndsEveryWaitOnTheBridge. It creates empty files named Torvane.dll, TakeCmd.dll and torvane_console_bridge.exe, writes a shell script called wine, makes it executable, and points TORVANE_WINDOWS_BUILD, TORVANE_WINE_PREFIX and PATH at the folder. The console accepts that script as its bridge. Only this one test can use the set-up, though, because it is written out inside its loop. I move it into a small struct, FakeWine, which takes the folder and the script, so that a second test needs one line for it.

A struct suits this better than a plain function because of the clean-up. At present PATH is set back and the other two variables are unset in three lines after the loop. ASSERT_TRUE returns from the test at once when it fails, so a failed wait for "Ctrl-C leaves." skips those lines. PATH then still starts with the fake folder, and any later test in the same process that looks for wine finds the script. A destructor runs on that early return as well. SharedWinePrefix already does its own clean-up in a destructor, so the pattern is familiar here.

As an example, take a PATH of /usr/bin and a folder /t/fake-wine. Under the present lines PATH becomes /t/fake-wine:/usr/bin, and if the assertion fails it keeps that value after the test has returned. Under the new lines the struct stores /usr/bin when it is constructed, and the destructor sets PATH back to /usr/bin on either way out. In the loop each iteration has its own FakeWine, so the second iteration again starts from /usr/bin and the folder is never prepended twice. The path member has a default initializer, which runs before the constructor body, so the value is read before PATH is overwritten.

The new test needs a bridge that brings the console to its prompt and then waits. Its script writes "ready" and afterwards answers every line it reads with "done 0". The second script in the Ctrl-C test probably gives the same answers to everything but keys, so the prompt should come up in the same way. The script starts no program of its own while it waits in read. SIGKILL therefore ends the only process on the far side of the pipes, and no leftover child holds them open.

The test waits for the ">" row, takes the console's one child with ChildOf, kills it and types "torvane /q\r". Leave requires exit status 1 and a restored terminal. The screen must then hold ">" followed by "torvane-console: the bridge under Wine was ended by signal 9 (Killed)" on the next line. I use 200 columns so that this message stays on one row whatever the width of a default terminal. The message and the status are the ones the console is already expected to give for a real bridge, so nothing in the console has to change.

I considered replacing the test with the real bridge, but I keep it. A real Wine process starts differently and may end differently from a shell script, so the two tests complement each other. I also considered another row in the Ctrl-C table. That loop leaves with Ctrl-C and expects status 130, so a row for a killed bridge would need its own branch.

The destructor unsets TORVANE_WINDOWS_BUILD and TORVANE_WINE_PREFIX, as the lines after the loop do now, so a passing Ctrl-C test ends with the same environment as before. The FakeWine object is declared after dir and before the console starts, so the child inherits the variables. It lives until the end of the scope, which covers the waits and the checks that follow.

@@ -466,6 +466,28 @@
     }
 }
 
+// A fake Wine for --windows, first on the PATH: a shell script that reads requests and writes
+// reports, in a folder with empty files for the programs the console looks for. The environment
+// is put back at the end, also when an assertion leaves the test early.
+struct FakeWine {
+    FakeWine(const std::string& dir, const std::string& script) {
+        for (const char* file : {"Torvane.dll", "TakeCmd.dll", "torvane_console_bridge.exe"})
+            std::ofstream(dir + "/" + file).close();
+        std::ofstream(dir + "/wine") << "#!/bin/sh\n" << script << "\n";
+        chmod((dir + "/wine").c_str(), 0755);
+        setenv("TORVANE_WINDOWS_BUILD", dir.c_str(), 1);
+        setenv("TORVANE_WINE_PREFIX", dir.c_str(), 1);
+        setenv("PATH", (dir + ":" + path).c_str(), 1);
+    }
+    ~FakeWine() {
+        setenv("PATH", path.c_str(), 1);
+        unsetenv("TORVANE_WINDOWS_BUILD");
+        unsetenv("TORVANE_WINE_PREFIX");
+    }
+
+    std::string path = std::getenv("PATH"); // as it was before
+};
+
 // --windows: once the bridge has died, the next key says how it ended and the console leaves
 // with status 1.
 TEST(ConsolePty, ABridgeThatDiesIsNamedAndEndsTheConsole) {
@@ -490,6 +512,23 @@
         << AllText(run.screen);
 }
 
+// The same with a fake Wine that answers until it is killed: checked on machines without Wine too.
+TEST(ConsolePty, AFakeBridgeThatDiesIsNamedAndEndsTheConsole) {
+    std::string dir = TestDirectory("fake-wine-dies");
+    FakeWine wine(dir, "echo ready\nwhile read r; do echo done 0; done");
+    ConsoleRun run = Start({"--windows"}, dir, 24, 200); // the message on one row
+    ASSERT_TRUE(RowIs(&run, ">")) << AllText(run.screen);
+    pid_t bridge = ChildOf(&run);
+    ASSERT_GT(bridge, 0);
+    kill(bridge, SIGKILL);
+    Leave(&run, "torvane /q\r", 1);
+    EXPECT_NE(
+        AllText(run.screen)
+            .find(">\ntorvane-console: the bridge under Wine was ended by signal 9 (Killed)\n"),
+        std::string::npos)
+        << AllText(run.screen);
+}
+
 // --windows with a fake Wine that never answers, at the start or once a key is sent: Ctrl-C ends
 // the wait at once, the bridge with it, and the console with status 130.
 TEST(ConsolePty, CtrlCEndsEveryWaitOnTheBridge) {
@@ -504,16 +543,9 @@
          "*) echo done 0;; esac; done",
          "a", "> ^C"},
     };
-    std::string path = std::getenv("PATH");
     for (const auto& c : cases) {
         std::string dir = TestDirectory("fake-wine");
-        for (const char* file : {"Torvane.dll", "TakeCmd.dll", "torvane_console_bridge.exe"})
-            std::ofstream(dir + "/" + file).close();
-        std::ofstream(dir + "/wine") << "#!/bin/sh\n" << c.script << "\n";
-        chmod((dir + "/wine").c_str(), 0755);
-        setenv("TORVANE_WINDOWS_BUILD", dir.c_str(), 1);
-        setenv("TORVANE_WINE_PREFIX", dir.c_str(), 1);
-        setenv("PATH", (dir + ":" + path).c_str(), 1);
+        FakeWine wine(dir, c.script);
         ConsoleRun run = Start({"--windows"}, dir);
         ASSERT_TRUE(Shows(&run, "Ctrl-C leaves.")) << AllText(run.screen);
         if (c.keys[0] != 0) {
@@ -527,9 +559,6 @@
         EXPECT_EQ(CursorRow(run.screen), "") << AllText(run.screen);
         EXPECT_NE(kill(bridge, 0), 0) << c.script << ": the bridge was left running";
     }
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("TORVANE_WINDOWS_BUILD");
-    unsetenv("TORVANE_WINE_PREFIX");
 }
 
 } // namespace
